When a level's object count at a briefing differs from its first visit, long_play prints only the two totals. That shows a reload left something behind or lost something, but not what, so someone has to rerun the soak under other tools to find out. Each mismatch should also name the objects the scene has more or fewer of than on the first visit, largest differences first. The end of the run should total how many mismatches each name was part of. A `--max-names` option, 10 by default, should cap each list, with 0 turning the names off. Pass and fail rules stay as they are.

At each briefing the tool takes `object_count()` from the object store and, on the first visit to a level, files it in `objects_at_briefing` under the level. On a later visit to the same level it compares the new count with the stored one. If they differ, it raises `object_mismatches` and prints the match, the level and both totals. The only thing remembered from the first visit is a `size_t`, so by the time a mismatch shows up there is nothing left to say which objects make up the difference.

Take level 4 with 412 objects on its first visit and 415 at match 34. Today the output is a single line: match 34, level 4, 415 objects at the briefing, 412 the first time. Suppose the real change is four extra objects called `Missile(Clone)` and one `Smoke` fewer. The net figure of 3 hides both facts and even suggests the wrong number of leaked missiles.

The fix is to remember more at the first visit. Names are the natural key: `GameObject` has a public `name`, and `scene_objects()` gives the live objects of the current scene, kept-alive ones included. Handles or creation serials would not work, because a reload makes new objects and every one of them would look different. Names are also what a maintainer can search for in the code and the scene data, and copies made from one template share the template's name plus "(Clone)", so a leak of copies gathers under one entry.

So I keep a map from name to count for each level, in `names_at_briefing`, filled on the same visit that stores the total. On a mismatch I count the names again and subtract the remembered counts. Using `operator[]` for the subtraction means that a name which has vanished altogether becomes a negative entry and is not lost. Entries that come to zero are dropped. In the example, this leaves `Missile(Clone)` at 4 and `Smoke` at -1.

The mismatch line itself keeps its text, and the names follow it as indented lines: `+4 Missile(Clone)` and then `-1 Smoke`. The sign matters here, since an object left behind and an object that failed to come back are different bugs. I sort by distance from zero, because the biggest difference is usually the most telling one. A stable sort over a map keeps equal differences in name order, so two runs with the same differences print them in the same order.

A bad reload could change a great many names, for instance if the code builds names with running numbers in them. That calls for a limit, and I make it an option, `--max-names`, with a default of 10. When the list is cut, a closing line says how many names were left out, so that a short list is never mistaken for a complete one. The value is clamped at 0 from below, in the same way `--matches` and `--levels` are clamped at 1.

This tool also measures memory, so the cost of the records deserves care. The names of a level are stored at its first visit, which falls within the first lap, and the growth that is checked is counted from the end of that lap. The records are therefore already in the baseline. Visits whose total matches build no name map at all, so a healthy run does no extra work after the first lap. The figure printed for growth since the first match will probably include the records of the later levels, but the verdict does not use it.

A mismatch does allocate, both for the comparison and for the totals kept to the end. That is acceptable, because `ok` requires `object_mismatches == 0` and the run has failed by then anyway. With `--max-names 0`, no name is recorded and no name is compared, so anyone who wants the memory figures free of these records can have that.

There is one case where the totals differ and the names do not. `object_count()` is the size of the store's own list, while `scene_objects()` is described as the live objects, so an object still waiting for removal may be in the first and not in the second. I have not confirmed this from the store's code, and the tool should not rely on it either way. If no name differs, it prints a line saying exactly that, which is itself a useful hint about where to look.

I considered turning the check around and failing when names differ even though the totals agree. That would be stricter, but it would change the rules of the soak, and objects that the game names at random would break it. The condition `!inserted && first->second != objects` stays as it is, and the names only explain a failure that has already been found.

A long run can repeat the same mismatch at nearly every reload after the first lap, which scatters the names over a lot of output. I therefore also count, per name, the number of mismatches it was part of, and print those totals once at the end, just ahead of the closing ok or FAILED line, which stays last. In the example with a single mismatch, both names are listed with 1. This count covers every differing name, including those cut from the list of a single mismatch, and the same limit applies when it is printed. When nothing differed, this section does not appear.

The tool is itself a test, so there is no separate case to add, but some behaviour is worth checking by hand. A clean run should print what it prints today. With an object deliberately kept alive by one level, the mismatch should show that object's name with a plus sign. With `--max-names 1` and two differing names, one name and a line about 1 more should appear. With `--max-names 0`, only the existing mismatch line should remain. Sorting needs `<algorithm>`, which the other `std::max` and `std::min` calls should have had directly as well, so I include it.

@@ -4,11 +4,16 @@
 // every start reloads the game scene. At each briefing the scene's object
 // count must equal what the same level had the first time it was played
 // (nothing left behind by a reload), and resident memory after the first lap
-// over the levels may grow by less than the allowed amount to the end.
+// over the levels may grow by less than the allowed amount to the end. Where
+// the counts differ, the names with more or fewer objects than the first time
+// are printed, at most --max-names of them (0: none), and again at the end with
+// the number of mismatches each was part of.
 //
-//   long_play [--matches 300] [--levels 30] [--max-growth-mb 2] [--data-dir DIR]
+//   long_play [--matches 300] [--levels 30] [--max-growth-mb 2] [--max-names 10]
+//             [--data-dir DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +52,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A number for each object name.
+using NameCounts = std::map<std::string, int>;
+
+// How many objects of each name the scene has now.
+NameCounts count_names() {
+  NameCounts names;
+  for (const tq::GameObject* o : tq::scene_objects()) ++names[o->name];
+  return names;
+}
+
+// How many more (below zero: fewer) objects of each name the scene has now than
+// `first` tells; names with no difference are left out.
+NameCounts name_changes(const NameCounts& first) {
+  NameCounts changes = count_names();
+  for (const auto& [name, count] : first) changes[name] -= count;
+  std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+  return changes;
+}
+
+// Prints at most `limit` of the names with their numbers, furthest from zero
+// first, then how many names were left out. Changes are printed with their sign.
+void print_names(const NameCounts& counts, int limit, bool as_changes) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  const size_t shown = std::min(sorted.size(), static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i)
+    std::printf(as_changes ? "long_play:   %+d %s\n" : "long_play:   %d %s\n", sorted[i].second,
+                sorted[i].first.c_str());
+  if (shown < sorted.size())
+    std::printf("long_play:   and %zu more\n", sorted.size() - shown);
+}
+
 struct Soak {
   int matches = 300;
   int levels = 30;
   double max_growth_mb = 2.0;
+  int max_names = 10;  // printed in one list of differing names; 0 keeps no names
 
   enum class Phase { kWaitHome, kWaitBriefing, kRunning, kWaitPanel, kDone } phase = Phase::kWaitHome;
   int played = 0;
@@ -62,6 +102,8 @@
   // scene's controller may sit at the old one's address.
   tq::Ref<tq::principal> last_controller;
   std::map<int, size_t> objects_at_briefing;  // level -> count on its first visit
+  std::map<int, NameCounts> names_at_briefing;  // level -> names on its first visit
+  NameCounts mismatches_by_name;  // name -> object count mismatches it was part of
   int object_mismatches = 0;
   int stuck = 0;
   long rss_first_match_kb = 0;
@@ -110,11 +152,19 @@
         last_controller = *p;
         const size_t objects = tq::ObjectStore::get().object_count();
         const auto [first, inserted] = objects_at_briefing.emplace(level, objects);
+        if (inserted && max_names > 0) names_at_briefing.emplace(level, count_names());
         if (!inserted && first->second != objects) {
           ++object_mismatches;
           std::printf("long_play: match %d, level %d: %zu objects at the briefing, %zu the first "
                       "time\n",
                       played + 1, level, objects, first->second);
+          if (max_names > 0) {
+            const NameCounts changes = name_changes(names_at_briefing.at(level));
+            if (changes.empty())
+              std::printf("long_play:   no name has more or fewer objects than the first time\n");
+            print_names(changes, max_names, true);
+            for (const auto& [name, change] : changes) ++mismatches_by_name[name];
+          }
         }
         tq::send_message(p->game_object(), "empieza");
         match_began = tq::Time::time();
@@ -177,11 +227,12 @@
     if (flag == "--matches") g_soak.matches = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--levels") g_soak.levels = std::max(1, std::min(30, std::atoi(value.c_str())));
     else if (flag == "--max-growth-mb") g_soak.max_growth_mb = std::atof(value.c_str());
+    else if (flag == "--max-names") g_soak.max_names = std::max(0, std::atoi(value.c_str()));
     else if (flag == "--data-dir") data_dir = value;
     else {
       std::fprintf(stderr,
                    "usage: long_play [--matches N] [--levels N] [--max-growth-mb MB] "
-                   "[--data-dir DIR]\n");
+                   "[--max-names N] [--data-dir DIR]\n");
       return 2;
     }
   }
@@ -206,6 +257,10 @@
               g_soak.object_mismatches, g_soak.stuck);
   const bool ok = rc == 0 && g_soak.played == g_soak.matches && g_soak.object_mismatches == 0 &&
                   g_soak.stuck == 0 && growth_mb < g_soak.max_growth_mb;
+  if (!g_soak.mismatches_by_name.empty()) {
+    std::printf("long_play: names that differed, with the mismatches each was part of:\n");
+    print_names(g_soak.mismatches_by_name, g_soak.max_names, false);
+  }
   std::printf("long_play: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
